LetterWave trusts waveIndex to be a start from which all twelve letters lie on the path. letterWaveState is open to other code, and its header gives no range for waveIndex. A forward start close to entry 1439, or a backward start close to entry 0, makes the chain run past the end of xPath and yPath, so some letters get positions that are not on the path. Every letter should be placed on the path whatever waveIndex holds. Starts from which the chain already fits must keep drawing and advancing exactly as they do today.

LetterWave draws twelve letters 8 entries apart, so from the first letter to the last the chain covers 88 entries of a path that has 1440. Going forward, the last letter sits at waveIndex + 88, and going back it sits at waveIndex - 88. The loop does compare waveIndex with pathLength and with 0, but those comparisons only set waveReverse for the next frame. The direction of the current frame is fixed in reverse before the loop, so the remaining letters keep stepping the same way and index xPath and yPath beyond their ends.

In normal play this does not happen. Starting from 0, the forward chain turns when it starts at 1344, because 1344 + 96 is 1440, and its last letter is then at 1432. The next frame goes back from 1345, and the backward chain turns when it starts at 96, with its last letter at 8. The weakness appears when waveIndex and waveReverse are set from outside as a pair that the chain itself never reaches. letterWaveState is declared extern, and the comment on waveIndex says only that it is the entry of the first letter.

Take waveIndex 1400 going forward. Today five letters land on entries 1400 to 1432, and the other seven read entries 1440 to 1488, which do not exist. Now take waveIndex 0 with waveReverse 1. Only the first letter is on the path, and the other eleven use indices -8 to -88. The index ends at -96 and the rewind of 95 brings it to -1, so the following forward frame starts off the path as well. FastCopy refuses a rectangle that is not valid on its surface, so a letter with a stray position probably goes missing or turns up somewhere arbitrary.

I want to correct the start once, before the first letter is drawn, by moving it to the nearest entry from which the whole chain fits. Forward, that range is 0 to 1351, and backward it is 88 to 1439. Both limits follow from letterCount, letterSpacing and pathLength, so I derive them instead of writing the numbers down. std::clamp does the work and needs the algorithm header. It also requires a lower limit no greater than the upper one, which a static_assert on the length of the chain guarantees.

The alternative is to limit each letter's index inside the loop. That would pile several letters onto entry 0 or entry 1439 and spoil the even spacing. Skipping the letters that fall outside would leave a broken word. Turning the chain around in the middle of a frame would contradict the rule stated above the loop, that a chain which hits an end finishes the frame the way it began. Moving the start keeps the spacing, the direction and that rule.

With a start that fits, the comparisons no longer need to run for each letter. A forward chain can pass 1439 only on the step after its last letter, and the index of a backward chain only falls, so its final value tells whether it has reached 0. I therefore step by a signed distance in the loop and decide on the turn once after it. The resulting waveReverse is the same as today for every start that fits.

With the correction, the start at 1400 becomes 1351, the letters lie on 1351 to 1439, and the next frame goes back from 1352. The backward start at 0 becomes 88, the letters lie on 88 down to 0, the index ends at -8, and the next frame goes forward from 87. The final rewind is unchanged: it is skipped only when the index is exactly 0, as after a backward start at 96. The comment there speaks of the near end in general, which is too broad for a start at 88, so I make it precise.

A test should pin the limits on both sides: 1351 and 1352 going forward, 88 and 87 going back, plus a negative index and one far beyond 1440. Each should leave the state that the nearest fitting start leaves, and draw the same picture. The ordinary turns at 1344 and at 96 deserve checks too, since they must still lead to 1345 going back and to 0 going forward.

@@ -1,5 +1,6 @@
 #include "demo/letter_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/bouncing_lines.h"
@@ -17,6 +18,9 @@
 constexpr int segmentLength = 360;
 constexpr auto letterSize = static_cast<int>(verticalFontCellSize);
 constexpr std::int32_t letterSpacing = 8;
+// The distance from the first letter of the chain to its last, in path entries.
+constexpr std::int32_t chainSpan = (letterCount - 1) * letterSpacing;
+static_assert(chainSpan < pathLength, "the letter chain must fit on the path");
 // Twelve steps of 8 less one: a frame that starts at s leaves the next one at s + 1 (or s - 1).
 constexpr std::int32_t frameRewind = letterCount * letterSpacing - 1;
 
@@ -37,6 +41,16 @@
     if (yPath[n] < 0) {
         yPath[n] = 0;
     }
+}
+
+// The entry nearest to start from which the whole chain lies on the path. A forward chain needs
+// chainSpan entries after its first letter, a backward one needs them before it.
+std::int32_t StartOnPath(std::int32_t start, bool reverse) {
+    constexpr std::int32_t lastEntry = pathLength - 1;
+    if (reverse) {
+        return std::clamp<std::int32_t>(start, chainSpan, lastEntry);
+    }
+    return std::clamp<std::int32_t>(start, 0, lastEntry - chainSpan);
 }
 
 } // namespace
@@ -69,23 +83,23 @@
     // and folds back around its trailing letter in the next frame.
     auto& [waveIndex, waveReverse] = letterWaveState;
     const bool reverse = waveReverse != 0;
+    const std::int32_t step = reverse ? -letterSpacing : letterSpacing;
+    // The state can be set from outside, so the start may be one the chain never reaches itself.
+    waveIndex = StartOnPath(waveIndex, reverse);
     for (int q = 0; q < letterCount; ++q) {
         const int cell = letterCount - 1 - q;
         const Rect source{cell * letterSize, 0, cell * letterSize + letterSize, letterSize};
         FastCopy(tempBackBuffer, xPath[waveIndex], yPath[waveIndex], letterStrip, source, true);
-        if (!reverse) {
-            waveIndex += letterSpacing;
-            if (waveIndex >= pathLength) {
-                waveReverse = 1;
-            }
-        } else {
-            waveIndex -= letterSpacing;
-            if (waveIndex <= 0) {
-                waveReverse = 0;
-            }
-        }
+        waveIndex += step;
     }
-    // At the near end the chain restarts from entry 0 rather than stepping back.
+    // Every letter was on the path, so where the last step ends decides whether the chain turns.
+    if (!reverse && waveIndex >= pathLength) {
+        waveReverse = 1;
+    } else if (reverse && waveIndex <= 0) {
+        waveReverse = 0;
+    }
+    // A backward chain whose last step ends exactly on entry 0 restarts from there rather than
+    // stepping back.
     if (waveIndex != 0) {
         waveIndex += reverse ? frameRewind : -frameRewind;
     }
